On the about screen, a mouse click ends the screen only if the button is still down when a lap of pictures around the edge finishes. A click made and released in the middle of a lap is lost, and without the picture file a lap lasts nearly two seconds, so the player has to hold the button and guess. A click during a lap should end the screen once that lap is complete, as a key press does. The click that left the title screen must not count as a new one if it is released during the first lap.

The about screen runs an endless loop. Each lap calls `DrawAboutTile` for five tiles along the top, five down the right side, four along the bottom and four up the left, which makes 18. Only then does it call `GetMouseState` and `KeyPressed` and decide whether to stop. The comment above the loop describes this as a press taking effect when the lap is complete. That is right for keys, but only partly right for the mouse.

The two devices behave differently between looks. A key that is typed stays waiting until something reads it, so asking once per lap is enough. `GetMouseState` reports the buttons as they are at the moment of the call. If a button goes down and comes up again between two calls, `buttons` is 0 both times and no trace of the click remains. The cause is therefore sampling a momentary state once per lap.

The effect is easiest to work out when there is no picture, because each tile then waits in `Pause(10)`, a tenth of a second. A lap takes about 1.8 seconds plus some text drawing. Suppose the left button goes down 0.45 seconds into the lap and comes up at 0.55. The present code looks at about 1.8 seconds, gets `buttons` equal to 0, and starts another lap. The player sees no reaction at all and has to keep the button down until the lap happens to end.

The cure is to look at the buttons while the lap is being drawn and to remember a press until the lap ends. I keep the lap end as the only place where the screen can stop. Leaving in the middle of a lap would answer faster, but it would also leave the border partly recoloured and change what a key press does today, and neither is needed to stop losing clicks.

Simply remembering any nonzero button state would bring in a new fault. A left click stands for Enter on the title screen, so that same button can still be down when the first tile is drawn. Today such a click does no harm if it is released before the lap ends, but a plain latch would catch it and end the about screen after one lap. So `StartButtonWatch` records which buttons are already down, and `WatchButtons` sets `clicked` only for a button that was up at the previous look.

With values, the 0.45-second click now goes like this. The watch starts with `down` at 0. The first look after the press reads 1, and 1 masked by the complement of 0 is nonzero, so `clicked` becomes true. Later looks read 0 again, but `clicked` stays set, and the test at the end of the lap stops the loop at about 1.8 seconds. For a button held over from the title, the watch starts with `down` at 1, further looks at 1 give a mask of 0, and the release sets `down` to 0. At the end of the lap neither field is set and the screen goes on. If the right button is pressed while the left is still held, the look reads 3, the mask leaves 2, and that counts as a click.

A button that is down at the end of the lap still stops the screen, even if it was held from before the first tile. That is what happens today, and I keep it by testing `down` as well as `clicked`. The last tile looks at the buttons just before that test, so no further driver call is needed there. Without a mouse, `ButtonsDown` returns 0 and never calls the driver.

The looks also have to be frequent enough. One at the end of each tile is reasonable while pictures are drawn, but the pause in the branch without a picture is a tenth of a second, about as long as a quick click. I split it into five pauses of two hundredths with a look after each, so the total stays the same. A key should still cut each part short, since that is how `Pause` is meant to behave. This remains sampling, so a press shorter than the gap between two looks could still slip through, but that gap is now at most one tile and no longer a whole lap.

`DrawAboutTile` is declared for use outside this file, so I leave its signature alone and keep the watch in a variable of the unnamed namespace. `ShowAboutScreen` starts it afresh before the first tile, so a click remembered from one showing cannot end the next.

A test should script a press and a release that both fall inside the first lap, and check that the screen ends after that lap. A second should start with the button down, release it mid-lap, and check that the screen stays until a key arrives. A third should hold the button through the end of the lap and expect it to end there, as now. The first is worth running both with and without the picture file, because the looks are spaced differently in the two cases.

@@ -2,8 +2,9 @@
  * Shows the title screen and then the animated about screen. ShowTitleScreen draws the frame, the
  * enlarged picture and the two-layer title, waits if asked, and goes on to ShowAboutScreen. That
  * one writes its fixed text once, then has DrawAboutTile lay small pictures around the edge until
- * a key or mouse button is pressed. The two share the About state, which ShowAboutScreen has to
- * fill before the first tile. A missing picture file only leaves the pictures out.
+ * a key or mouse button is pressed. The two share the About state and the watch on the mouse
+ * buttons, and ShowAboutScreen has to set up both before the first tile. A missing picture file
+ * only leaves the pictures out.
  */
 #include "presentation/title.h"
 
@@ -49,6 +50,36 @@
 }
 
 constexpr const char* kHeading = "Collection Zinolia";
+
+// What the about screen knows of the mouse buttons. A key waits until it is read, but the driver
+// tells only which buttons are down at the moment of the call, so a click that begins and ends
+// within a lap has to be remembered here.
+struct ButtonWatch {
+  uint16_t down = 0;     // the buttons down at the last look
+  bool clicked = false;  // a button has gone down since the watch began
+};
+ButtonWatch AboutButtons;
+
+// The buttons down now; 0 without a mouse.
+uint16_t ButtonsDown() {
+  uint16_t buttons = 0, x = 0, y = 0;
+  if (mouse::MousePresent) mouse::GetMouseState(buttons, x, y);
+  return buttons;
+}
+
+// Forgets earlier clicks. A button already down is noted as such, so that it is not taken for a
+// new click.
+void StartButtonWatch() {
+  AboutButtons.down = ButtonsDown();
+  AboutButtons.clicked = false;
+}
+
+// Takes one look. Only a button that was up at the last look makes a click.
+void WatchButtons() {
+  const uint16_t now = ButtonsDown();
+  if ((now & ~AboutButtons.down) != 0) AboutButtons.clicked = true;
+  AboutButtons.down = now;
+}
 
 }  // namespace
 
@@ -90,8 +121,12 @@
     }
   } else {
     // Without a picture there is nothing to draw, and the pause keeps the loop from racing through
-    // the colour changes.
-    library::Pause(10);
+    // the colour changes. The tenth of a second is cut in five, because a quick click can come
+    // and go within it.
+    for (int part = 0; part < 5; ++part) {
+      library::Pause(2);
+      WatchButtons();
+    }
   }
   // True on the first of every five tiles. A lap has 18 tiles, so the texts change colour at
   // different places from lap to lap.
@@ -107,6 +142,8 @@
     WriteAboutLine(About.greeting);
   }
   About.tileCount = static_cast<int16_t>((About.tileCount + 1) % 5);
+  // The look after the last tile of a lap is also the one that ShowAboutScreen goes by.
+  WatchButtons();
 }
 
 void ShowAboutScreen(const library::ShortText& programName, const library::ShortText& displayName) {
@@ -171,17 +208,18 @@
   About.tileCount = 0;
   About.lastPictureColour = 0;
   About.lastTextColour = 0;
+  // The click that led here from the title screen may still be held down.
+  StartButtonWatch();
   // One lap runs clockwise: top, right, bottom, left. The last two loops stop at 1 because the top
-  // row has already drawn the corner at (5, 10). Keys and buttons are looked at once a lap, so a
-  // press takes effect when the lap is complete.
+  // row has already drawn the corner at (5, 10). A key waits to be read and the tiles watch the
+  // buttons, so that a press of either takes effect when the lap is complete.
   for (;;) {
     for (int16_t i = 0; i <= 4; ++i) DrawAboutTile(static_cast<int16_t>(107 * i + 5), 10);
     for (int16_t j = 0; j <= 4; ++j) DrawAboutTile(540, static_cast<int16_t>(70 * j + 10));
     for (int16_t i = 4; i >= 1; --i) DrawAboutTile(static_cast<int16_t>(107 * i + 5), 290);
     for (int16_t j = 4; j >= 1; --j) DrawAboutTile(5, static_cast<int16_t>(70 * j + 10));
-    uint16_t buttons = 0, mx = 0, my = 0;
-    if (mouse::MousePresent) mouse::GetMouseState(buttons, mx, my);
-    if (crt::KeyPressed() || buttons != 0) break;
+    // A button that is still down counts too, even one held since before the first tile.
+    if (crt::KeyPressed() || AboutButtons.clicked || AboutButtons.down != 0) break;
   }
   // Otherwise the key that ended this screen would still be waiting for the next one.
   if (crt::KeyPressed()) library::FlushKeyboard();
